The benchmark for looking up a link asks for existing links in the order of their records. The index remembers the record behind the last one found, so this order probably flatters it, and a slowdown elsewhere in the lookup could go unnoticed. We also want timings for lookups that jump around among the records and for references that no record has, with 100, 1,000 and 10,000 links.

LookUpOneLink steps i through 1 to count and starts over, and each lookup asks for the reference of link i. Except at the wrap from count back to 1, the wanted record is therefore the one directly behind the record found before. LinkIndex keeps exactly that position in its next_ member, because lookups in a row mostly ask for records in a row. Find most likely tries that position before it consults its map, so the present timing probably says little about the map lookup. A reference that no record has is never asked for either, although LinkLookup has a defined result for it: found is false and record is the one behind the last.

I keep LookUpOneLink as it is, including its name, because sequential access is the usual pattern and anyone comparing timings over time needs that series to keep its meaning. Only its comment should say that the order follows the records and what this implies. The two other access patterns get benchmarks of their own. Passing the pattern as a second argument to LookUpOneLink would also work, but it would change the reported names of the existing series. Random numbers would scatter the lookups too, but they would add generator cost to the timed loop and need a fixed seed to be repeatable.

For the scattered case I use a fixed stride of 7919, taken modulo count. With count 100, the present loop asks for links 1, 2, 3, while the new one asks for 20, 39, 58. With count 1000 it starts with 920 and 839. The stride is prime and divides none of the three counts, so each link is visited once before any repeats. It also leaves a remainder other than 1 for all three counts, namely 19, 919 and 7919, so no lookup is for the record directly behind the previous one. Here i counts from 0, and the key uses i + 1 so that it names an existing link.

For the missing case I ask for links count + 1 to twice count. With count 100 these are manual-101.pdf to manual-200.pdf and then manual-101.pdf again, where the present loop would ask for manual-1.pdf to manual-100.pdf. A single constant key would be simpler, but it would skip the string building that the other two loops have inside the timed part, and the timings would be harder to compare. Varying the number keeps that cost similar and avoids hashing the same bytes each time.

Both cases build the index before the loop and reuse one LinkFields, as LookUpOneLink does, and they register the same three sizes. Benchmarks assert nothing, so the property worth checking is in the keys: scattered lookups should always be found and missing ones never. That follows from the ranges, since i + 1 stays within 1 to count and count + i always lies above count.

@@ -32,14 +32,46 @@
   LinkFields fields;
   int i = 0;
   for (auto _ : state) {
-    // Runs through 1 to count and starts over, so each lookup is for a link that exists. With
-    // count 100 that is 1, 2, ..., 100, 1.
+    // Runs through 1 to count in the order of the records and starts over, so each lookup is for a
+    // link that exists, and mostly for the one behind the last. With count 100 that is 1, 2, ...,
+    // 100, 1.
     i = i % count + 1;
     benchmark::DoNotOptimize(
         index.Find(fields, "manual-" + std::to_string(i) + ".pdf", FindBy::Reference));
   }
 }
 BENCHMARK(LookUpOneLink)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Lookups that jump among the records: none is for the link behind the one before.
+void LookUpScatteredLinks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LinkIndex index(Records(count));
+  LinkFields fields;
+  int i = 0;
+  for (auto _ : state) {
+    // 7919 is prime and divides none of the counts, so each link has its turn before any comes
+    // again. With count 100 that is 20, 39, 58.
+    i = (i + 7919) % count;
+    benchmark::DoNotOptimize(
+        index.Find(fields, "manual-" + std::to_string(i + 1) + ".pdf", FindBy::Reference));
+  }
+}
+BENCHMARK(LookUpScatteredLinks)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Lookups of references that no record has.
+void LookUpMissingLinks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LinkIndex index(Records(count));
+  LinkFields fields;
+  int i = 0;
+  for (auto _ : state) {
+    // The links behind the last one. With count 100 that is 101, 102, ..., 200, 101.
+    i = i % count + 1;
+    benchmark::DoNotOptimize(
+        index.Find(fields, "manual-" + std::to_string(count + i) + ".pdf", FindBy::Reference));
+  }
+}
+BENCHMARK(LookUpMissingLinks)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BuildTheIndex(benchmark::State& state) {
   const std::vector<std::string> records = Records(static_cast<int>(state.range(0)));
